The clock's reliability tests stop at the first save after a hostile CLOCK.INI or a write fault. None of them checks that the repaired file starts the clock again with the same settings, so a save that looks valid but is not read back the same way would pass. Two faults of the file itself are also untested: a folder in place of CLOCK.INI, and a file above the size limit. Follow each of these clock sessions into the next one. Also check that both faults leave the clock running, report each failed save and recover once the obstacle is gone.

The hostile-file test starts the clock on a damaged CLOCK.INI, checks the live values, unloads the window and examines the file that this save wrote. It then moves on to the next file in the corpus. The repaired file is only read through the profile functions and as plain text, never by a clock. What the user meets the next morning is a second start on that file, and nothing exercises it.

The tests for an obstructed path, for read-only files and for a full disk have the same shape at their end. Each one lets a save succeed, checks that the nine keys are valid and that Left is near the place the clock was moved to, and finishes. A position that is written but ignored at the next start would go unnoticed in all three.

I want one notion of the next session that all these tests share. A fixture helper takes the path of the file, remembers its text and its values, resets ClockSettings to an empty record and opens the clock again. Resetting the record matters, because it is shared by the whole process. Without the reset, the second clock could show the right values only because they are still in memory.

After the second unload, the helper checks three things: the nine keys are valid, the values match those from before the session, and keptLines finds no foreign line lost or added. The first save repairs and the second must change nothing of substance, so comparing the two is stronger than validating each one alone. A clock that fell back to its defaults on a good file would still write nine valid keys, and only the comparison catches it.

The comparison leaves the two Position keys out. The clock may bring a strip back onto the screen, and I do not want this helper to assert more about placement than the tests can know in general. Where a test does know the place, it passes it in. The helper then checks both the opened window and the saved Left against it, with the tolerance of 30 twips that the existing checks already use. For the hostile files, the expected values listed with each file are checked exactly after both saves, and these include Top and Left where the list has them.

The empty file shows the difference. Today the clock starts on it once, saves, and Fontsize must read 8.25. With the change, a second clock starts on the repaired file with a blank record, and Fontsize must still be 8.25 after its own save. All the other values apart from the position must also equal what the first save wrote.

That example alone is weak, because a clock that always falls back to defaults would satisfy it. So I add a file that gives all nine keys explicitly, among them Font=DejaVu Sans, Fontsize=12 and Left=600. If the second session ignored the file, its save would put 8.25 where 12 must stand. A further file puts the options at 32767 and -32768 and Background at MaxColour, since the ends of a range are where a value is most easily cut when it is read back.

The other gap is in the faults themselves. The header comment names a folder that is in the way, read-only or full, but the settings file can be the obstacle too. I know from the profile header that a directory or a file above maxFileSize reads as empty, and that a file above that limit is never rewritten. Both promises deserve a test at the window. Neither fault depends on permission bits, so both tests work for root as well.

The two tests differ only in what stands at CLOCK.INI, so the sequence lives in one helper and each test supplies the obstacle and a predicate that says whether it is intact. The clock must come up usable with font size 8.25. It is then moved to 1500 and to 1530, with a save through the setup window at each place. Each failed save must add exactly one line on standard error, leave ClockSettingsUnsaved true and leave the obstacle untouched.

I check the start of that line and that some reason follows it, but not the wording of the reason. For the obstructed path the test can name the system's error code exactly. For an oversized file the text probably comes from the program's own error category, and for a directory it depends on which call fails first. Pinning either text would mean guessing.

For the oversized file I write a Typeface section with Fontsize=12 and pad the text to maxFileSize plus one byte. The 12 is there so that reading the file in spite of the limit becomes visible: the running clock must hold 8.25. After two failed saves, the bytes on disk must equal the text that was written. I compare them inside the predicate, so a failure reports a message of its own and does not print many megabytes.

Once the obstacle is removed, closing the clock must save silently. The error count stays at 2, ClockSettingsUnsaved becomes false and the file exists. The next session must then open near 1530, which ties recovery to the same next-start check as the other faults. I capture standard error only after the clock is up, so these counts are about saves and claim nothing about what a start may print.

The checks on a usable window move from the hostile loop into a fixture function unchanged, because the second start and the two new faults need the same ones. The loop over a hostile file's expected values becomes a function for the same reason. No existing check is lost. The timing printout still measures only the first start, so its figures keep their meaning.

The cost is a second start for every hostile file, including the very large ones, which makes that test roughly twice the work. I considered running the second session only for a few files, but the odd files are exactly those where a repaired file might be read differently. I also considered comparing the two saved files byte for byte. That would turn a harmless shift of the position into a failure, so comparing values and foreign lines is the better contract.

@@ -2,10 +2,12 @@
 // Faults and hostile input at the windows: the clock started on generated
 // hostile CLOCK.INI files must come up with usable values and repair every
 // key at its next save, keeping the lines it does not own; a settings folder
-// that cannot be written (in the way, read-only, full) must leave the clock
+// that cannot be written (in the way, read-only, full) and a settings file
+// that cannot be used (a folder in its place, too large) must leave the clock
 // running, say each failed save once on standard error (and nothing in a
-// window), and save at the next chance; binary, huge and wordy text pasted
-// or dropped into the calculator must leave it usable.
+// window), and save at the next chance; the file such a session leaves must
+// start the next one with the same settings; binary, huge and wordy text
+// pasted or dropped into the calculator must leave it usable.
 #include "files.h"
 #include "fixtures.h"
 
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -186,8 +189,29 @@
     return "";
 }
 
-// A hostile file, and the values its next save must hold where the clock had
-// to fall back on a default (key name -> text).
+// What the file holds for each of the nine keys but the position, which the
+// clock may have to bring back onto the screen: "section/name=value".
+std::vector<std::string> valuesBesidePosition(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const Key& k : Nine)
+        if (std::string(k.section) != "Position")
+            out.push_back(std::string(k.section) + "/" + k.name + "=" +
+                          profile::getPrivateProfileString(k.section, k.name, "\x01missing", file));
+    return out;
+}
+
+// Empty when both lists of valuesBesidePosition are the same; else the first
+// value that is not, cut short (a font name may have megabytes).
+std::string changedValue(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (is[i] != was[i])
+            return was[i].substr(0, 80) + " became " + is[i].substr(0, 80);
+    return "";
+}
+
+// A hostile file, and values that its next save must hold, and the save of
+// the session after it too: those the file gives, or the default where the
+// clock had to fall back on one (key name -> text).
 struct Hostile {
     std::string name;
     std::string text;
@@ -274,6 +298,27 @@
     corpus.push_back({"a line of 5 MB before any section, no final newline",
                       std::string(5'000'000, 'x') + "\n[Options]\nDate=-1",
                       {{"Date", "-1"}}});
+    corpus.push_back({"nine values of the user's own",
+                      foreign + "[Position]\nTop=300\nLeft=600\n[Colour]\nBackground=255\n"
+                                "Foreground=8388608\n[Options]\nDate=-1\nTime=0\nFree=-1\n"
+                                "[Typeface]\nFont=DejaVu Sans\nFontsize=12\n",
+                      {{"Top", "300"},
+                       {"Left", "600"},
+                       {"Background", "255"},
+                       {"Foreground", "8388608"},
+                       {"Date", "-1"},
+                       {"Time", "0"},
+                       {"Free", "-1"},
+                       {"Font", "DejaVu Sans"},
+                       {"Fontsize", "12"}}});
+    corpus.push_back({"colours and options at the ends of their ranges",
+                      "[Colour]\nBackground=" + std::to_string(deskclock::MaxColour) +
+                          "\nForeground=0\n[Options]\nDate=32767\nTime=-32768\nFree=0\n",
+                      {{"Background", std::to_string(deskclock::MaxColour)},
+                       {"Foreground", "0"},
+                       {"Date", "32767"},
+                       {"Time", "-32768"},
+                       {"Free", "0"}}});
     corpus.push_back({"empty file", "", {{"Fontsize", "8.25"}}});
     return corpus;
 }
@@ -330,33 +375,9 @@
         EXPECT_NE(c.display(), before);
         EXPECT_TRUE(c.Timer1.enabled());
     }
-    // A save the clock makes by itself: opening its setup window.
-    void saveBySetup(FRM_Clock& c) {
-        c.raiseClick();
-        settle();
-        ASSERT_TRUE(isLoaded<FRM_Opts>());
-        form<FRM_Opts>().hide();
-        settle();
-    }
-};
-
-TEST_F(ClockFaults, HostileFilesStartTheClockAndTheNextSaveHoldsNineValidKeys) {
-    for (const Hostile& h : hostileCorpus()) {
-        SCOPED_TRACE(h.name);
-        const fs::path ini = base() / "CLOCK.INI";
-        testsupport::writeFile(ini, h.text);
-        ClockSettings = {};
-
-        const auto started = std::chrono::steady_clock::now();
-        FRM_Clock& c = form<FRM_Clock>();
-        settle();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        std::printf("[ hostile  ] %-52s %9zu bytes: clock up in %7.1f ms\n", h.name.c_str(),
-                    h.text.size(), ms);
-        RecordProperty("start_ms " + h.name, std::to_string(ms));
-
+    // The clock is up, where the user can take hold of it, with values it can
+    // draw.
+    static void expectUsableClock(FRM_Clock& c) {
         EXPECT_TRUE(c.visible());
         EXPECT_TRUE(screen().showsUsablePart(c.left(), c.top(), c.width(), c.height()))
             << c.left() << "," << c.top();
@@ -364,13 +385,9 @@
         EXPECT_GE(ClockSettings.ClockFontSize, deskclock::MinFontSize);
         EXPECT_LE(ClockSettings.ClockFontSize, deskclock::MaxFontSize);
         EXPECT_FALSE(ClockSettings.ClockFont.empty());
-        c.Timer1.elapse();
-        unload<FRM_Clock>();
-        settle();
-
-        const std::string after = testsupport::readFile(ini);
-        EXPECT_EQ(nineValid(ini), "");
-        EXPECT_EQ(keptLines(h.text, after), "");
+    }
+    // The file holds the values listed with the hostile file it was.
+    static void expectSaved(const Hostile& h, const fs::path& ini) {
         for (const auto& [key, value] : h.saved) {
             for (const Key& k : Nine) {
                 if (key == k.name) {
@@ -378,6 +395,106 @@
                         << key;
                 }
             }
+        }
+    }
+    // The session after: with nothing left in memory the clock comes up on the
+    // file as it stands, and its own save changes no line and no value. The
+    // position is checked where the caller knows it.
+    void expectNextSessionKeeps(const fs::path& ini, std::optional<int> left = {}) {
+        const std::string before = testsupport::readFile(ini);
+        const std::vector<std::string> values = valuesBesidePosition(ini);
+        ClockSettings = {};
+        FRM_Clock& c = form<FRM_Clock>();
+        settle();
+        expectUsableClock(c);
+        if (left) {
+            EXPECT_NEAR(c.left(), *left, 30);
+        }
+        c.Timer1.elapse();
+        unload<FRM_Clock>();
+        settle();
+        EXPECT_EQ(nineValid(ini), "");
+        EXPECT_EQ(changedValue(values, valuesBesidePosition(ini)), "");
+        EXPECT_EQ(keptLines(before, testsupport::readFile(ini)), "");
+        if (left) {
+            EXPECT_NEAR(profile::getPrivateProfileInt("Position", "Left", 0, ini), *left, 30);
+        }
+    }
+    // With something at `ini` that is no usable settings file the clock runs
+    // on its defaults; each save fails, says so once and leaves the thing
+    // untouched; once it is gone the clock saves, and the next session holds.
+    void expectSavesOnceGone(const fs::path& ini, const std::function<bool()>& untouched) {
+        FRM_Clock& c = form<FRM_Clock>();
+        settle();
+        expectUsableClock(c);
+        EXPECT_EQ(builtins::singleText(static_cast<float>(ClockSettings.ClockFontSize)), "8.25");
+        ErrorOutput errors;
+        const std::string said = "marne: cannot save settings to " + ini.string() + ": ";
+        std::size_t failed = 0;
+        for (const int left : {1500, 1530}) {
+            SCOPED_TRACE("clock at " + std::to_string(left));
+            c.move(left, 450);
+            saveBySetup(c);
+            expectTicking(c);
+            ++failed;
+            const std::vector<std::string> lines = errors.lines();
+            ASSERT_EQ(lines.size(), failed);
+            EXPECT_EQ(lines.back().rfind(said, 0), 0u) << lines.back();
+            EXPECT_GT(lines.back().size(), said.size()) << "no reason given";
+            EXPECT_TRUE(ClockSettingsUnsaved()) << "the program would end with status 0";
+            EXPECT_TRUE(untouched()) << "the failed save changed what was there";
+        }
+
+        fs::remove_all(ini);
+        unload<FRM_Clock>();
+        settle();
+        EXPECT_EQ(errors.lines().size(), failed) << "a save that worked said something";
+        EXPECT_FALSE(ClockSettingsUnsaved()) << "the last save worked";
+        ASSERT_TRUE(fs::is_regular_file(ini));
+        EXPECT_EQ(nineValid(ini), "");
+        expectNextSessionKeeps(ini, 1530);
+        EXPECT_TRUE(shown.empty());
+    }
+    // A save the clock makes by itself: opening its setup window.
+    void saveBySetup(FRM_Clock& c) {
+        c.raiseClick();
+        settle();
+        ASSERT_TRUE(isLoaded<FRM_Opts>());
+        form<FRM_Opts>().hide();
+        settle();
+    }
+};
+
+TEST_F(ClockFaults, HostileFilesStartTheClockAndTheNextSaveHoldsNineValidKeys) {
+    for (const Hostile& h : hostileCorpus()) {
+        SCOPED_TRACE(h.name);
+        const fs::path ini = base() / "CLOCK.INI";
+        testsupport::writeFile(ini, h.text);
+        ClockSettings = {};
+
+        const auto started = std::chrono::steady_clock::now();
+        FRM_Clock& c = form<FRM_Clock>();
+        settle();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                .count();
+        std::printf("[ hostile  ] %-52s %9zu bytes: clock up in %7.1f ms\n", h.name.c_str(),
+                    h.text.size(), ms);
+        RecordProperty("start_ms " + h.name, std::to_string(ms));
+
+        expectUsableClock(c);
+        c.Timer1.elapse();
+        unload<FRM_Clock>();
+        settle();
+
+        const std::string after = testsupport::readFile(ini);
+        EXPECT_EQ(nineValid(ini), "");
+        EXPECT_EQ(keptLines(h.text, after), "");
+        expectSaved(h, ini);
+        {
+            SCOPED_TRACE("the session after");
+            expectNextSessionKeeps(ini);
+            expectSaved(h, ini);
         }
         shown.clear();
     }
@@ -413,6 +530,7 @@
     ASSERT_TRUE(fs::exists(ini));
     EXPECT_EQ(nineValid(ini), "");
     EXPECT_NEAR(profile::getPrivateProfileInt("Position", "Left", 0, ini), 1500, 30);
+    expectNextSessionKeeps(ini, 1500);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -486,6 +604,7 @@
     EXPECT_NE(testsupport::readFile(ini), first);
     EXPECT_EQ(nineValid(ini), "");
     EXPECT_NEAR(profile::getPrivateProfileInt("Position", "Left", 0, ini), 1560, 30);
+    expectNextSessionKeeps(ini, 1560);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -529,6 +648,7 @@
     settle();
     EXPECT_EQ(nineValid(ini), "");
     EXPECT_NEAR(profile::getPrivateProfileInt("Position", "Left", 0, ini), 1500, 30);
+    expectNextSessionKeeps(ini, 1500);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -632,6 +752,28 @@
     EXPECT_EQ(c.List1.listCount(), 0);
 }
 
+// A folder where the settings file must be: no permission bit decides, so it
+// stops root as well.
+TEST_F(ClockFaults, AFolderInPlaceOfTheFileStaysAndTheClockSavesOnceItIsGone) {
+    const fs::path ini = base() / "CLOCK.INI";
+    const fs::path inside = ini / "remark.txt";
+    const std::string remark = "not the clock's\n";
+    fs::create_directory(ini);
+    testsupport::writeFile(inside, remark);
+    expectSavesOnceGone(
+        ini, [&] { return fs::is_directory(ini) && testsupport::readFile(inside) == remark; });
+}
+
+// A file one byte past the limit is neither read (its font size is not the
+// clock's) nor rewritten.
+TEST_F(ClockFaults, ATooLargeFileStaysAndTheClockSavesOnceItIsGone) {
+    const fs::path ini = base() / "CLOCK.INI";
+    std::string text = "[Typeface]\nFontsize=12\n[Bulk]\nfill=";
+    text.resize(static_cast<std::size_t>(profile::maxFileSize) + 1, 'x');
+    testsupport::writeFile(ini, text);
+    expectSavesOnceGone(ini, [&] { return testsupport::readFile(ini) == text; });
+}
+
 // A 10 MB font name names no font: the engine draws it in the application's
 // font at once instead of handing Qt's matching 10 MB at every measure.
 TEST_F(ClockFaults, AFontNameOfMegabytesResolvesToTheApplicationFont) {
